A step named in KORVEL_FAKE_WEBVIEW_FAIL fails each time the fake asks about it, for the whole run of the program. A test therefore cannot make the first controller succeed and the second fail, or fail once and let the next attempt through, so recovery after a failure stays out of reach.

Let an entry also carry the number of the ask that is to fail, written as "controller:2" and counted from 1. Several numbers for one step should work as separate entries. A step listed without a number must keep failing every time.

Record::fails does a single search today: it wraps the step in commas and looks for the result in fails_, which holds the setting with a comma at both ends. The answer depends only on the setting and the step, so it is the same at every ask. With "controllercall" set, the first ask gives true, and so does the fifth. That suits a test of how the program behaves when WebView2 is simply broken, but it leaves out a failure that comes and goes.

The missing piece is a notion of which ask this is. The fake asks through record().fails("controllercall") and returns kEFail when the answer is true, so the number of asks for that step follows the program's own attempts. If fails can tell the first ask from the second, a test can fail one attempt and watch the next, and no caller has to change, because the signature and the meaning of the returned bool stay as they are.

I want the number inside the existing list and not in a second environment variable. A separate variable would have to name its steps again, and the two lists could contradict each other. A colon after the step fits the way the list is already searched, since the search for "controller" between two commas does not match "controller:2". I also prefer the exact number of the failing ask to a count of initial failures. A count covers "fail once, then work", but not "work once, then fail", while exact numbers cover both, and "controller:1,controller:2" still expresses the first two.

Matching needs no number parsing. I turn the current ask number into text and search for the comma, the step, the colon, the number and the closing comma. With "controller:2" set, the present code searches for ",controller," in ",controller:2,", finds nothing and gives false at every ask. The new code searches for ",controller:1," at the first ask and gives false, finds ",controller:2," at the second and gives true, and gives false again at the third. The closing comma matters here: with "controller:10" set, the first ask searches for ",controller:1," and does not match by accident.

The search for the step by itself stays first and returns true before anything is counted. With "controllercall" set, the result is true at every ask, as it is now, and listing "controllercall:2" beside it changes nothing. A step that is not listed at all gives false, also without being counted. Because the count begins only when the step has an entry with a colon, and the list is read once when the settings are loaded, such a step is counted from its very first ask.

The counts need a home. fails is const and the class declaration lives in a header that I want to leave alone, so a small helper in the unnamed namespace keeps them in a function-local static map. Record is a single shared object, so counts for the whole process are the right scope. The asks probably all come from the program's main thread, but I cannot be sure of that here, so an SRWLOCK guards the increment. It costs two calls and ensures that two threads never get the same number.

Some entries never match: "controller:0", because counting starts at 1, and "controller:02", because the number is compared as text without leading zeros. Both leave the step succeeding. An author also has to remember that an ask is one call of fails and not one created object. A step such as "controller2" is probably asked about during interface queries, so one object may use up several numbers. The comment at the top of the file should therefore define an ask.

A test should pin down three cases. With "controllercall:1", the first attempt fails and a second one gets past that check. With "controllercall:2", the order is reversed. With plain "controllercall", two attempts in a row both fail, which guards the existing form. An entry with the number 10 is worth a check as well, to show that the first ask does not match it.

@@ -4,12 +4,20 @@
  * traffic: while it is empty, nothing is written and no page input is read. The text helpers
  * convert between UTF-16 and UTF-8, since the logs and the page input are bytes while the
  * interfaces pass wide text.
+ *
+ * An entry of KORVEL_FAKE_WEBVIEW_FAIL is either a step by itself, which fails at every ask, or a
+ * step, a colon and a number, which fails at that ask alone: "controller:2" lets the first ask
+ * through and fails the second. Numbers start at 1 and are written without leading zeros. A step
+ * may be listed with several of them, as in "controller:1,controller:3". One ask is one call of
+ * fails() for the step, counted over the whole run of the program, so a step that is looked at
+ * more than once for the same object uses up several numbers.
  */
 #include "fake_webview2/fake_record.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "fake_shared/append_line.h"
@@ -17,6 +25,18 @@
 namespace korvel::fakewebview {
 
 namespace {
+
+// Counts one more ask for the step and gives its number, the first being 1. There is one Record for
+// the whole process and its fails() is const, so the counts are kept here. The lock keeps two
+// threads from getting the same number.
+unsigned long nextAsk(std::string_view step) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static std::map<std::string, unsigned long> asks;
+  ::AcquireSRWLockExclusive(&lock);
+  const unsigned long number = ++asks[std::string(step)];
+  ::ReleaseSRWLockExclusive(&lock);
+  return number;
+}
 
 std::wstring environment(const wchar_t* name) {
   wchar_t buffer[1024];
@@ -43,7 +63,15 @@
 }
 
 bool Record::fails(std::string_view step) const {
-  return fails_.find("," + std::string(step) + ",") != std::string::npos;
+  const std::string entry = "," + std::string(step);
+  // A step listed by itself fails at every ask, whatever numbers are listed beside it.
+  if (fails_.find(entry + ",") != std::string::npos) return true;
+  // Only a step listed with a number is counted. The list stays the same for the whole run, so the
+  // count of such a step begins with its first ask.
+  if (fails_.find(entry + ":") == std::string::npos) return false;
+  // The closing comma keeps the first ask from matching "controller:10".
+  const std::string number = std::to_string(nextAsk(step));
+  return fails_.find(entry + ":" + number + ",") != std::string::npos;
 }
 
 void Record::append(const std::wstring& path, const std::string& line) {
